The keys of a statistics line are spelled out twice, once where a match is written and once where a line is read. Because unknown keys are ignored on reading, a key changed on one side only would go unnoticed there. Give both sides a single list of keys. Writing a line also builds a short-lived string for almost every value, and copies the whole line once more to compute its check. Build the line in place instead. The bytes written for a match must stay exactly as they are, and the same lines must be accepted and refused as today.

The key names live in two unrelated places. `MatchLine` writes them as literals such as `" ace="` and `" winner-scores="`, with `GameKey` producing `game1` to `game5`. `KnownField` has its own array of ten pairs, plus a separate branch that recognises the game keys by their last digit. Nothing ties the two together, so the compiler accepts any disagreement between them.

Such a disagreement would be hard to notice while reading. When `KnownField` returns nothing, the key goes into `otherKeys`, which is meant for the fields of a later version. A key that the writer spells one way and the reader another would therefore be treated as one from a later version. Any complaint could only come later, when the field turns out to be missing, and it would not say which key was at fault.

The second awkwardness is how the line is assembled. `DateText`, `NamesText`, `EscapeName`, `JoinNumbers` and `GameKey` each return a new string, and `MatchLine` joins those with further temporaries such as `" ace=" + std::to_string(s.acePoints)`. At the end it appends `kCheckKey` first and then needs `line.substr(0, line.size() - kCheckKey.size())` to get back to the text that the check covers. Since `line` is a `std::string`, that `substr` copies the whole line.

Both problems sit in the same lines, so I solve them together. The enum `Field` already names each field, and its order happens to be the order in which `MatchLine` writes them: date, names, strength, the settings, the five games, totals, winner. An array of keys indexed by `Field` is therefore the natural single list. The writer asks it for a key through `AppendKey`, and the reader searches it in `KnownField`.

I considered keeping the reader's table of pairs and having the writer look a key up in it. That would still leave the game keys outside the table, because they are recognised by digit, and the writer would have to search for something it already knows by index. With one entry for each `Field`, `GameKey` and the digit branch are both unnecessary.

An indexed array can go wrong if someone adds an enumerator and forgets its key. In that case the array has one initialiser too few and its last element is an empty `std::string_view`, so a `static_assert` on `kFieldKeys.back()` stops the build. The same assertion pins `steps` and `totals` to their places on either side of the games. If `kGamesPerMatch` changed without the list following, `kTotals` would move and the assertion would fail. One key too many is already a compile error.

The lookup must not become clumsy for long files, since the comment above the enum points out that a statistics file may hold millions of lines. The present code finds a game key by its digit and tries the other keys one by one, so `winner` is the tenth comparison. I let `KnownField` take the place where the key is expected, which is the one after the last known field, and try that first. A line in the order of `MatchLine` then finds each key at the first attempt. Any other key falls back to a scan of the whole list, so the order is a hint and never a requirement.

Take `game3` on a finished line. Today it has size 5, starts with `game`, and its digit lies in the accepted range, so the result is `kGame1 + 2`. In the new code the preceding `game2` sets `expected` to 10, `kFieldKeys[10]` is `game3`, and the same field comes back. A key `game6` fails the digit test and the pair table today. It matches no entry of the new list either, so it still ends up in `otherKeys`.

Duplicates and unusual orders behave as before. If a line gives `date` twice in a row, the second one does not match the expected `names`, the scan finds `kDate`, and the existing check on `fields[*known]` refuses the line. An unknown key leaves `expected` alone, so a foreign field between two known ones does not spoil the hint for the next. The access to `key[0]` is safe because the loop has already refused a word whose `=` stands at position 0.

On the writing side, each helper now appends to the string it is given. `AppendEscaped` keeps the loop and the `MustEscape` test, so for the names `A,B`, `Com1`, `Com2` and `Com3` both versions write `names=A%2CB,Com1,Com2,Com3`. Today that text passes through one string per name and another for the list before it reaches the line. In the new code its characters go straight into the line.

For numbers I replace `std::to_string` with `std::to_chars` into a small local array. For integers the two give the same decimal text, with a leading `-` and no padding, so totals of 10, -20, 95 and 161 remain `10,-20,95,161`. The array has `digits10 + 2` characters. For a 64-bit `long long` that is 20, and the most negative value has 19 digits and a sign, so it fits exactly and the conversion cannot run out of room.

I leave the date on `std::snprintf` with its format unchanged. Padding the fields by hand would save little, and it would have to reproduce what `%04d` does with odd values, which is a needless risk when the output must not move. Only the return of a new string goes away. The strength words are also appended unescaped, exactly as they are today, with commas between the three.

The check becomes simpler once the order of the last steps is turned around. `Crc32` takes a `std::string_view`, so I compute it over `line` before appending `kCheckKey`, and the value covers the same bytes that the `substr` copy held. The digits still come from `Hex` with a width of 8. Lines already in players' files therefore keep their meaning, and new ones are indistinguishable from them. Callers such as the append benchmark, which uses the returned text directly, need no change.

Tests should pin the exact text of one finished and one stopped line, with negative scores and a name that needs escaping, because a round trip alone would not catch a key renamed on both sides. On the reading side, a line with a correct check whose fields stand in another order should give the same match, one with an extra unknown key should still be accepted, and one with a repeated key should be refused. I would also write and read back the smallest and largest `long long` as scores, since those are the ends of the range and the smallest fills the digit array.

@@ -67,9 +67,9 @@
     return c == '%' || c == ',' || c == '=' || c == ' ' || c < 0x20 || c == 0x7F;
 }
 
-std::string EscapeName(std::string_view name) {
-    std::string text;
-    text.reserve(name.size());
+// The name as a line holds it, at the end of text. A line is built in one
+// string: every Append function here adds to the one it is given.
+void AppendEscaped(std::string& text, std::string_view name) {
     for (const char byte : name) {
         const auto c = static_cast<unsigned char>(byte);
         if (MustEscape(c)) {
@@ -80,7 +80,6 @@
             text += byte;
         }
     }
-    return text;
 }
 
 // Into `name`, in the room it has; false for text that is no escaped name.
@@ -176,16 +175,25 @@
     return values;
 }
 
+// A whole number as TakeInteger reads it.
+template <typename Number>
+void AppendNumber(std::string& text, Number value) {
+    // The longest number has one digit more than digits10, and a "-".
+    std::array<char, std::numeric_limits<Number>::digits10 + 2> digits;
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), written.ptr);
+}
+
+// Integers separated by ",", as ParseList reads them.
 template <typename Number, std::size_t N>
-std::string JoinNumbers(const std::array<Number, N>& values) {
-    std::string text;
+void AppendNumbers(std::string& text, const std::array<Number, N>& values) {
     for (std::size_t i = 0; i < N; ++i) {
         if (i > 0) {
             text += ',';
         }
-        text += std::to_string(values[i]);
-    }
-    return text;
+        AppendNumber(text, values[i]);
+    }
 }
 
 // A strength is a word of small letters, digits and "-": what a later game
@@ -199,11 +207,11 @@
     return !text.empty();
 }
 
-std::string DateText(const LocalDateTime& when) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", when.year, when.month,
+void AppendDate(std::string& text, const LocalDateTime& when) {
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", when.year, when.month,
                   when.day, when.hour, when.minute, when.second);
-    return text;
+    text += date;
 }
 
 std::optional<LocalDateTime> ParseDate(std::string_view text) {
@@ -230,15 +238,13 @@
     return when;
 }
 
-std::string NamesText(const PlayerNames& names) {
-    std::string text;
+void AppendNames(std::string& text, const PlayerNames& names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) {
             text += ',';
         }
-        text += EscapeName(names[i]);
-    }
-    return text;
+        AppendEscaped(text, names[i]);
+    }
 }
 
 bool ParseNamesInto(std::string_view text, PlayerNames& names) {
@@ -263,12 +269,9 @@
     return static_cast<long long>(std::fmax(-kLimit, std::fmin(kLimit, value)));
 }
 
-std::string GameKey(int game) {
-    return "game" + std::to_string(game);
-}
-
-// The fields of a line this version knows, found in one pass along the
-// line: a statistics file may hold millions of lines.
+// The fields of a line this version knows, in the order MatchLine writes
+// them. They are found in one pass along the line, each looked for first
+// where that order puts it: a statistics file may hold millions of lines.
 enum Field : std::size_t {
     kDate,
     kNames,
@@ -285,30 +288,47 @@
 };
 using Fields = std::array<std::optional<std::string_view>, kKnownFields>;
 
-std::optional<Field> KnownField(std::string_view key) {
-    // game1 to game5 by their digit, the others one by one.
-    if (key.size() == 5 && key.starts_with("game") && key[4] >= '1' &&
-        key[4] < static_cast<char>('1' + kGamesPerMatch)) {
-        return static_cast<Field>(kGame1 + static_cast<std::size_t>(key[4] - '1'));
-    }
-    static constexpr std::array<std::pair<std::string_view, Field>, 10> kKeys = {{
-        {"date", kDate},
-        {"names", kNames},
-        {"strength", kStrength},
-        {"ace", kAce},
-        {"jqk", kJqk},
-        {"joker", kJoker},
-        {"winner-scores", kWinnerScores},
-        {"steps", kSteps},
-        {"totals", kTotals},
-        {"winner", kWinner},
-    }};
-    for (const auto& [name, field] : kKeys) {
-        if (key.size() == name.size() && key[0] == name[0] && key == name) {
-            return field;
+// The key of each field, at its place in Field: the one list of the keys,
+// for the writer of a line and for its reader.
+constexpr std::array<std::string_view, kKnownFields> kFieldKeys = {
+    "date",  "names", "strength", "ace",   "jqk",   "joker",  "winner-scores", "steps",
+    "game1", "game2", "game3",    "game4", "game5", "totals", "winner"};
+static_assert(kFieldKeys[kSteps] == "steps" && kFieldKeys[kTotals] == "totals" &&
+                  !kFieldKeys.back().empty(),
+              "every field has its key, at its own place");
+
+// What stands before a field's value: a space, its key and "=".
+void AppendKey(std::string& line, Field field) {
+    line += ' ';
+    line += kFieldKeys[field];
+    line += '=';
+}
+
+// The field of a key, which is not empty. `expected` is the place in Field
+// to look at first; a key found elsewhere is as good.
+std::optional<Field> KnownField(std::string_view key, std::size_t expected) {
+    const auto isKey = [&](std::string_view name) {
+        return key.size() == name.size() && key[0] == name[0] && key == name;
+    };
+    if (expected < kKnownFields && isKey(kFieldKeys[expected])) {
+        return static_cast<Field>(expected);
+    }
+    for (std::size_t field = 0; field < kKnownFields; ++field) {
+        if (isKey(kFieldKeys[field])) {
+            return static_cast<Field>(field);
         }
     }
     return std::nullopt;
+}
+
+// The three computers' strengths as ParseStrengthInto reads them.
+void AppendStrength(std::string& text, const std::array<std::string, 3>& strength) {
+    for (std::size_t i = 0; i < strength.size(); ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += strength[i];
+    }
 }
 
 // The three computers' strengths, "standard,strong,standard".
@@ -447,27 +467,37 @@
     std::string line(kMagic);
     line += ' ';
     line += match.end == MatchEnd::kFinished ? kFinished : kStopped;
-    line += " date=" + DateText(match.when);
-    line += " names=" + NamesText(match.names);
+    AppendKey(line, kDate);
+    AppendDate(line, match.when);
+    AppendKey(line, kNames);
+    AppendNames(line, match.names);
     if (match.end == MatchEnd::kFinished) {
         const Settings& s = match.settings;
-        line +=
-            " strength=" + match.strength[0] + ',' + match.strength[1] + ',' + match.strength[2];
-        line += " ace=" + std::to_string(s.acePoints);
-        line += " jqk=" + JoinNumbers(s.facePoints);
-        line += " joker=" + std::to_string(s.jokerPoints);
-        line += " winner-scores=";
+        AppendKey(line, kStrength);
+        AppendStrength(line, match.strength);
+        AppendKey(line, kAce);
+        AppendNumber(line, s.acePoints);
+        AppendKey(line, kJqk);
+        AppendNumbers(line, s.facePoints);
+        AppendKey(line, kJoker);
+        AppendNumber(line, s.jokerPoints);
+        AppendKey(line, kWinnerScores);
         line += s.winnerScore == WinnerScore::kZero ? kZero : kMinusOthers;
-        line += " steps=" + std::to_string(s.moveSteps);
-        for (int game = 1; game <= kGamesPerMatch; ++game) {
-            line += ' ' + GameKey(game) + '=' +
-                    JoinNumbers(match.rows[static_cast<std::size_t>(game - 1)]);
-        }
-        line += " totals=" + JoinNumbers(match.totals);
-        line += " winner=" + std::to_string(match.winner);
-    }
+        AppendKey(line, kSteps);
+        AppendNumber(line, s.moveSteps);
+        for (std::size_t game = 0; game < kGamesPerMatch; ++game) {
+            AppendKey(line, static_cast<Field>(kGame1 + game));
+            AppendNumbers(line, match.rows[game]);
+        }
+        AppendKey(line, kTotals);
+        AppendNumbers(line, match.totals);
+        AppendKey(line, kWinner);
+        AppendNumber(line, match.winner);
+    }
+    // The check is of everything before its own key.
+    const std::uint32_t crc = Crc32(line);
     line += kCheckKey;
-    line += Hex(Crc32(line.substr(0, line.size() - kCheckKey.size())), 8);
+    line += Hex(crc, 8);
     return line;
 }
 
@@ -511,6 +541,7 @@
         return false;
     }
     Fields fields;
+    std::size_t expected = 0;                 // the place after the last known field
     std::vector<std::string_view> otherKeys;  // of a later version
     while (space != std::string_view::npos) {
         rest.remove_prefix(space + 1);
@@ -521,11 +552,12 @@
             return false;  // not a field
         }
         const std::string_view key = word.substr(0, equals);
-        if (const std::optional<Field> known = KnownField(key)) {
+        if (const std::optional<Field> known = KnownField(key, expected)) {
             if (fields[*known]) {
                 return false;  // a field given twice
             }
             fields[*known] = word.substr(equals + 1);
+            expected = *known + 1;
         } else {
             if (std::find(otherKeys.begin(), otherKeys.end(), key) != otherKeys.end()) {
                 return false;
